The draft persistence tests follow the file on disk only up to its first good write. They do not check the moments when an attendant's work is easiest to lose, or when old work could wrongly return. Please cover these cases:
- quitting while a composer is still on screen;
- a draft that was emptied and an observation that was forgotten, after a restart;
- a second burst of typing;
- keeping drafts again after a corrupt file was set aside, with the corrupt bytes intact;
- signing out while a write is still waiting.

The existing checks must stay as strict as they are. The program itself should not change.

The opening comment of this test class promises that a restart brings drafts back, that a burst of typing is written once after a second, that a corrupt file is set aside and that signing out removes the drafts. Each promise concerns a file whose content changes over time, yet the checks I am looking at mostly stop at the first interesting state of that file. The risk in a delayed writer lies in what happens next: a later write, an early one, or one that should no longer happen.

The typing case shows this clearly. It waits until drafts.json exists, checks that no save is pending, reads the text "Bom dia!" back and compares the permissions. After that the test ends. A store whose timer worked only once would satisfy every one of those checks, and an attendant would then lose everything typed after the first second of the session.

So I extend that case with a second burst. With the file holding "Bom dia!", the composer gets "Bom dia! Tudo bem?". A save must then be pending and the file must still hold "Bom dia!", because no event loop has run in between. Within the same generous limit of 10000 milliseconds the file must hold the new text, and no save may be left waiting. The old lines say nothing about this input, while the new ones pin both the delay and the second write.

Waiting for the file to exist is no use for a second write, since the file is already there. The wait has to be on the content, so the JSON must be read again on every attempt. The present code opens one QFile and walks the object inline, which cannot be repeated inside a retrying comparison. That is why I want a small const helper, textOnDisk, which opens the file afresh, takes "drafts", then the ticket's number, then "text".

The helper returns a null string when the file cannot be opened, instead of failing by itself. A QVERIFY inside a function that returns QString would not compile, because the macro returns without a value. Nothing is loosened by this, because each comparison expects a non-empty text, so an unreadable file still fails the test. The permission check stays the same and merely takes the path instead of the open file.

The next gap is quitting. The program is most likely to close while a conversation is open, and then the text lives in a ComposerState, not in the store's own stored drafts. DraftStore promises to write at once on quit, and its destructor promises to write what still waits. I want both pinned with a live composer: the text "Já te retorno" must be on disk right after flush(), without any waiting, and "Já te retorno, um minuto", typed after that flush, must be what the next store reads.

The order of lifetimes matters in that case. The composer is declared outside the block that holds the first DraftStore, so it is still alive when the store is destroyed. If it died first, the test would ask a different question, namely what happens to a draft whose composer vanished without being closed, and the header makes no clear promise about that. Keeping the composer alive is also the natural picture of a program that quits with a conversation open.

The opposite mistake is a draft that refuses to die. Once a message is sent, its composer is empty, and a restart must not put the old text back in front of the attendant, who might then send it twice. The same holds for observations once the store has been told to forget them. The present restart case only checks that things come back, so a writer that merged into the old file and never removed a key would pass it.

For that I first put the draft on disk on purpose and check that it is there; otherwise its later absence would prove nothing. Ticket 5 starts with "Já resolvido" and ticket 7 with "Ainda escrevendo". A composer opens ticket 5, shows its text, is emptied and closed, and the observation of ticket 5 is forgotten. After the restart, ticket 5 must have neither draft nor observation, while ticket 7 still reads "Ainda escrevendo". Ticket 7 guards against the trivial way to pass, which is losing the whole file.

I go through open() and close() there, because the header says outright that close() stores the draft unless it is empty. I pass composer.draft() rather than taking the draft out, so that the only change the store observes is the text becoming empty. I also leave alone the question of whether the file disappears when the last draft goes, since nothing I know of promises that either way, and a test should not invent a contract.

The corrupt file case checks that one file remains in the folder and that its name starts with "drafts.json.corrupt-". That shows a rename, but not that the bytes survived, nor that the store still works afterwards. JsonObjectFile refuses writes only when the bad file cannot be renamed, so after a successful rename new drafts should be kept normally. I therefore write "de novo" for ticket 5, flush, read it back from drafts.json, and compare the file set aside with the truncated text it was made from.

Last comes signing out. The final case checks that the drafts are gone and the file is absent, but I also want the situation where nothing has been written yet and the save timer is still running. A pending write that survives the sign-out would recreate a file that the attendant expects to be removed. The new case checks that a save is pending, signs out, calls flush() to force anything left over, and requires that drafts.json does not exist.

Calling flush() there is deliberate. Sleeping for more than a second would test the same thing slowly, whereas flush() asks for the waiting write immediately. In the same case I try one more update() while signed out and expect has(5) to be false, because follow() is documented to keep no draft while nobody is signed in. I do not sign in again at that point: whether someone is signed in is decided by the token, and onLogin() probably does not restore one after a logout.

All of this rests on the behaviour the headers describe, so I expect the program to need no change. The opening comment has to grow with the cases, since it serves as the summary of what the class covers. I considered a case for the same attendant on another server too, but that is about how folders are separated, not about when the file is written, so I would rather keep it out of this work.

@@ -1,7 +1,8 @@
 // Drafts kept on disk in the attendant's store: a restart brings them back (text, mode, file,
 // the text an edit set aside, failed sends, observations typed), a burst of typing is written
-// once after a second, a file gone comes back named in the context bar, a corrupt file is set
-// aside, another attendant never sees them, and signing out removes them.
+// once after a second or at once on quit, a draft emptied is gone from the disk too, a file gone
+// comes back named in the context bar, a corrupt file is set aside and drafts are kept again,
+// another attendant never sees them, and signing out removes them, those still waiting too.
 #include "attendant_store.h"
 #include "chat_rig.h"
 #include "screens/chat_screen/composer_state.h"
@@ -46,6 +47,14 @@
             AttendantStore::folderName(m_rig->auth.api().origin().text(), user));
     }
     QString draftsFile(qint64 user) const { return QDir(folderOf(user)).filePath("drafts.json"); }
+    // The draft text the file holds for `ticket` right now; null without the file or the draft.
+    QString textOnDisk(qint64 user, qint64 ticket) const {
+        QFile file(draftsFile(user));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject drafts = kept.value("drafts").toObject();
+        return drafts.value(QString::number(ticket)).toObject().value("text").toString();
+    }
     QString writeFile(const QString& name) const {
         const QString path = QDir(root()).filePath(name);
         QFile file(path);
@@ -114,6 +123,54 @@
         QCOMPARE(after.notes().kept(6), QStringLiteral("Cliente prefere a manhã"));
     }
 
+    // The program quits while a composer shows the ticket: its latest text is written then,
+    // without waiting for the second to pass.
+    void quittingWritesTheComposerOnScreen() {
+        ComposerState composer;
+        {
+            DraftStore before(root());
+            before.follow(m_rig->auth);
+            composer.setDraft(before.open(5, &composer));
+            composer.setText(QStringLiteral("Já te retorno"));
+            QVERIFY(!QFile::exists(draftsFile(kMe)));
+            before.flush();
+            QCOMPARE(textOnDisk(kMe, 5), QStringLiteral("Já te retorno"));
+            composer.setText(QStringLiteral("Já te retorno, um minuto"));
+            QVERIFY(before.savePending());
+        }  // typed after the flush: the store writes it as it goes
+
+        DraftStore after(root());
+        after.follow(m_rig->auth);
+        QCOMPARE(after.stored(5).text, QStringLiteral("Já te retorno, um minuto"));
+    }
+
+    // A draft emptied (its message went out) and observations forgotten (they were saved) do
+    // not come back with a restart; another ticket's draft does.
+    void emptiedDraftStaysGone() {
+        {
+            DraftStore before(root());
+            before.follow(m_rig->auth);
+            before.update(5, [](ComposerDraft& d) { d.text = QStringLiteral("Já resolvido"); });
+            before.update(7, [](ComposerDraft& d) { d.text = QStringLiteral("Ainda escrevendo"); });
+            before.notes().keep(5, QStringLiteral("Ligar à tarde"));
+            before.flush();
+            QCOMPARE(textOnDisk(kMe, 5), QStringLiteral("Já resolvido"));
+
+            ComposerState composer;
+            composer.setDraft(before.open(5, &composer));
+            QCOMPARE(composer.text(), QStringLiteral("Já resolvido"));
+            composer.setText(QString());
+            before.close(5, &composer, composer.draft());
+            before.notes().forget(5);
+        }
+
+        DraftStore after(root());
+        after.follow(m_rig->auth);
+        QVERIFY(!after.has(5));
+        QVERIFY(!after.notes().kept(5));
+        QCOMPARE(after.stored(7).text, QStringLiteral("Ainda escrevendo"));
+    }
+
     // Typing in a composer on screen: one write, a second after the burst began, with the
     // latest text.
     void typingIsWrittenAtMostOnceASecond() {
@@ -130,13 +187,16 @@
         QVERIFY(!QFile::exists(draftsFile(kMe)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draftsFile(kMe)), 10000);
         QVERIFY(!drafts.savePending());
-        QFile file(draftsFile(kMe));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(kept.value("drafts").toObject().value("5").toObject().value("text").toString(),
-                 QStringLiteral("Bom dia!"));
-        QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+        QCOMPARE(textOnDisk(kMe, 5), QStringLiteral("Bom dia!"));
+        QCOMPARE(QFileInfo(draftsFile(kMe)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
+
+        // The next burst waits for a write of its own; until then the file holds the last one.
+        composer.setText(QStringLiteral("Bom dia! Tudo bem?"));
+        QVERIFY(drafts.savePending());
+        QCOMPARE(textOnDisk(kMe, 5), QStringLiteral("Bom dia!"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOnDisk(kMe, 5), QStringLiteral("Bom dia! Tudo bem?"), 10000);
+        QVERIFY(!drafts.savePending());
     }
 
     // The file of a kept draft is gone: the draft comes back without it, and the context bar
@@ -182,6 +242,14 @@
         const QStringList files = QDir(folderOf(kMe)).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(QStringLiteral("drafts.json.corrupt-")));
+
+        // New drafts are kept again, and the file set aside still holds what it held.
+        drafts.update(5, [](ComposerDraft& d) { d.text = QStringLiteral("de novo"); });
+        drafts.flush();
+        QCOMPARE(textOnDisk(kMe, 5), QStringLiteral("de novo"));
+        QFile aside(QDir(folderOf(kMe)).filePath(files[0]));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray("{\"drafts\": {\"5\": "));
     }
 
     // Another attendant signing in on this computer never sees the drafts; they come back
@@ -202,6 +270,21 @@
         QVERIFY(!drafts.has(5));
         QVERIFY(!QFile::exists(draftsFile(kMe)));
     }
+
+    // Signing out before the second has passed: what waited is never written, and nothing new
+    // is kept while signed out.
+    void signingOutDropsWhatWaits() {
+        DraftStore drafts(root());
+        drafts.follow(m_rig->auth);
+        drafts.update(5, [](ComposerDraft& d) { d.text = QStringLiteral("não enviado"); });
+        QVERIFY(drafts.savePending());
+        waitOrThrow(m_rig->auth.logout());
+        drafts.flush();
+        QVERIFY(!QFile::exists(draftsFile(kMe)));
+
+        drafts.update(5, [](ComposerDraft& d) { d.text = QStringLiteral("tarde demais"); });
+        QVERIFY(!drafts.has(5));
+    }
 };
 
 QTEST_MAIN(TestDraftPersistence)
